Each thread keeps the blocks it frees so that later records can reuse them. How much it keeps is fixed by compiled-in, per-class limits. Nothing bounds the total, so a process with many threads can hold a lot of idle memory, and an operator cannot reduce it or turn the keeping off without a rebuild. Let the environment variable LUMLOG_KEPT_BYTES set the most bytes a thread keeps across its classes, as a plain decimal number, with 0 meaning that nothing is kept. When the variable is unset or is not such a number, behaviour must stay as it is today.

The cache of freed blocks is limited one class at a time. keep() refuses a block when tCache.counts[cls] has reached keptLimit(cls), and keptLimit() divides kKeptBytesPerClass, which is 2048, by the byte size of the class, then clamps the result between kMinKeptPerClass and kMaxKeptPerClass, which are 4 and 32. No line adds the classes together, so the total a thread may hold is only whatever the per-class limits happen to sum to.

That sum is larger than the 2048 suggests, because the lower clamp wins for big blocks. For class 200, which is 3200 bytes, the division gives 0 and the clamp raises it to 4, so that single class can hold 12800 bytes. kClasses is 258, and most of those classes are above the point where the clamp takes over. A thread that has freed blocks of many sizes can therefore end up holding roughly two megabytes, and it gives the remainder back only in the CacheCloser destructor when it ends. In a process with many long-lived threads this adds up.

Changing the constants would be the smallest step, but it would alter the reuse for everybody, and the right figure depends on the number of threads, which only the person running the process knows. A setter function would need a declaration that callers include, and it would raise the question of what happens to blocks kept before the call. An environment variable needs neither, and it also suits someone who wants to look at the heap with a tool and needs every freed block to go straight back for one run.

To enforce a total I need the total, so BlockCache gets a bytes member. It grows by the size of the class when keep() stores a block, shrinks by the same amount when takeKept() hands one out, and goes back to zero in the CacheCloser destructor together with the counts. Both sides use the class index rather than malloc_usable_size, so what is subtracted for a block is exactly what was added for it. A small helper, classBytes(), holds the multiplication, and keptLimit() uses it too, so that both limits measure a block in the same way.

The figure is therefore the class size and not the precise footprint of the block. keep() rounds down when it computes the class, so a block can be slightly larger than it is counted, by less than one step. That is accurate enough for a memory bound, and it avoids a second size query in takeKept().

Suppose LUMLOG_KEPT_BYTES is 1024 and a thread with an empty cache frees ten blocks of class 7, which count for 112 bytes each. Under the present lines keptLimit(7) is 2048 / 112, which is 18, so all ten are kept. Under the new lines the ninth block brings the total to 1008, and the tenth would make it 1120, which is more than 1024, so keep() returns false for it. Once takeKept() hands one of the nine out, the total drops to 896 and the next freed block of that class fits again.

With the value 0 the comparison fails for the very first block, since every class that passes the kFirstClass check counts for more than zero bytes, so nothing is ever kept. When the variable is unset the limit is SIZE_MAX, which the sum of a thread's kept blocks cannot exceed, and the per-class check decides alone as it does now. I put the new check after that one, so a block that was refused before is still refused for the same reason.

For parsing I prefer std::from_chars to strtoull. It takes no leading blanks and no minus sign for an unsigned type, it reports a number that does not fit, and it leaves errno alone, which matters in code that runs inside a free. I also require that the whole text is consumed. "64K" would otherwise be read as 64 bytes, which is almost the opposite of what was meant. Such a text, like an empty one, leaves the thread without the new limit.

The variable is read once, through a function-local static, because keep() runs on a hot path and the language guarantees that concurrent first calls initialise the value only once. The price is that a later change of the environment has no effect. When the limit is reached I give back the block being freed instead of evicting an older one. Eviction would mean searching the classes on each such free, and it can be added later if idle large blocks turn out to crowd out small ones.

A test should run in its own process with the variable set before the first free, because the value is then fixed. It should count the calls that reach the C library's free, since comparing pointers proves little when that library may return the same block itself. The cases worth pinning are 0, the 1024 example with its nine kept blocks, reuse after a block is taken again, and "64K" behaving like an unset variable.

@@ -4,9 +4,11 @@
 #include <malloc.h>
 #include <strings.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +35,13 @@
 constexpr std::size_t kMaxKeptPerClass = 32;
 constexpr std::size_t kMinKeptPerClass = 4;
 
+// The environment can also bound what a thread keeps over all its classes: a
+// plain decimal number of bytes, 0 to keep nothing. It is read once, when the
+// first block is about to be kept; later changes of the variable have no
+// effect. Unset, or set to anything else, only the limits above hold.
+constexpr const char* kLimitVariable = "LUMLOG_KEPT_BYTES";
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
 struct KeptBlock {
     KeptBlock* next;
 };
@@ -40,13 +49,37 @@
 struct BlockCache {
     KeptBlock* heads[kClasses];
     std::uint8_t counts[kClasses];
+    std::size_t bytes;  // the classBytes of all the kept blocks
     bool closed;  // the thread is ending: blocks go straight back to the heap
 };
 
 constinit thread_local BlockCache tCache{};
 
+// What a kept block of the class counts for: the class's 16-byte steps.
+std::size_t classBytes(std::size_t cls) {
+    return cls * kStep;
+}
+
+// The limit that the variable's text asks for; kNoLimit when there is no text
+// or when it is not, to its last character, a number that fits.
+std::size_t parseLimit(const char* text) {
+    if (text == nullptr) return kNoLimit;
+    const char* const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    // Unlike strtoull this takes no blanks or sign and leaves errno alone.
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end) return kNoLimit;
+    return limit;
+}
+
+// The most bytes each thread keeps over all its classes.
+std::size_t threadLimit() {
+    static const std::size_t limit = parseLimit(std::getenv(kLimitVariable));
+    return limit;
+}
+
 std::size_t keptLimit(std::size_t cls) {
-    const std::size_t limit = kKeptBytesPerClass / (cls * kStep);
+    const std::size_t limit = kKeptBytesPerClass / classBytes(cls);
     return limit < kMinKeptPerClass ? kMinKeptPerClass
                                     : (limit > kMaxKeptPerClass ? kMaxKeptPerClass : limit);
 }
@@ -67,6 +100,7 @@
             }
             tCache.counts[cls] = 0;
         }
+        tCache.bytes = 0;
     }
 };
 
@@ -87,6 +121,7 @@
     if (block == nullptr) return nullptr;
     tCache.heads[cls] = block->next;
     --tCache.counts[cls];
+    tCache.bytes -= classBytes(cls);
     return block;
 }
 
@@ -95,11 +130,15 @@
     if (!kKeepBlocks || tCache.closed) return false;
     const std::size_t cls = (malloc_usable_size(memory) + kSlack) / kStep;
     if (cls < kFirstClass || cls >= kClasses || tCache.counts[cls] >= keptLimit(cls)) return false;
+    // At the thread's limit this block goes back to the heap, not one kept
+    // earlier: finding one to evict would mean a search through the classes.
+    if (tCache.bytes + classBytes(cls) > threadLimit()) return false;
     if (!tCloser.armed) tCloser.armed = true;
     auto* block = static_cast<KeptBlock*>(memory);
     block->next = tCache.heads[cls];
     tCache.heads[cls] = block;
     ++tCache.counts[cls];
+    tCache.bytes += classBytes(cls);
     return true;
 }
 
